The tests for the banner switch and the debug overlay each run several behaviours in one long case, so an early failure hides or distorts what follows. Give each of these behaviours its own independent case.

Some claims also go unchecked. Nothing shows that the overlay keeps drawing after a real scene load, or that a rejected second overlay adds no window. For the shrinking panel, nothing shows that it stays in place while in the menu, or that its height changes only once. Please cover these as well, and keep every existing check.

The banner switch case currently walks through three situations in one body. It opens AdScene and checks that the switch shows a banner, then destroys the switch and checks that the banner is hidden. Finally it opens AdScene again and moves to Town to check that the banner stays. These are three separate promises, but one test name covers them all, and each stage inherits whatever state the previous one left behind.

That inheritance weakens the later checks. Suppose removing the switch failed to hide the banner. `VisibleBanners()` would still be 1 where 0 is expected, and because that check is an EXPECT, the run would continue. The next `ASSERT_EQ(AdsFake::VisibleBanners(), 1)` after reopening AdScene would then pass even if the reopened switch showed nothing. A null pointer at the first `ASSERT_NE` has the opposite effect: it ends the whole case, and nothing is learned about removal or scene changes.

There is also a path that is never taken today. The scene change is only checked after a removal and a second load of AdScene. The plain sequence of opening AdScene once and leaving for Town is the more ordinary one, and it deserves to be the case that guards the scene change.

So I want three switch cases that share their opening steps through the fixture. `StartWithBanner` builds and initialises the ads, opens AdScene, and asserts that the switch exists and one banner is visible. `Current` reads `ShowAds::instance` afresh each time, which respects the lifetime rule that the old comment about the raw pointer spells out.

A fatal assertion inside a helper only returns from that helper. If the cases called `StartWithBanner` directly, a missing switch would be recorded as a failure and the test would then dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case cleanly at that point.

The reload after a removal must not disappear when the case is split, because today it proves that a new switch brings the banner back. I keep it at the end of the removal case, where the expected counts are 1 at the start, 0 after the removal and 1 after the second load. The scene change case clears the log after its own start, so the absence check for the hide message still covers only the move to Town. I also look up `BannerSwitch` by name there, which shows that the object itself has gone and not merely that the instance was cleared.

The overlay case has the same shape. It sets two unit ids, starts the ads, creates the overlay and checks that nothing is drawn. It then sets `app_logevent`, inspects the drawing, deletes the key and finally adds a second overlay. The visibility rule, the exact contents and the rule of one overlay per app are separate concerns, so they become separate cases on top of `StartWithOverlay`.

Two claims in that last stage are weaker than their comment. The comment says the first overlay survives scene loads, but no scene is loaded in the case; it only compares the object's scene name with `DontDestroyOnLoad`. I keep that comparison and add a case that turns the switch on, loads Town, confirms that Town is active, and then expects the same instance and a drawn window.

The second gap concerns the duplicate. Today `AdDebugger2` is created after `app_logevent` has been deleted, so the case can tell that the object went away but not how many windows would appear. The new case turns the switch on once the duplicate is gone and expects exactly two GUI items, one window and one label. If a duplicate kept drawing a window and label of its own, the count would be 4, and the present case would have no GUI check to notice it.

Timing matters here. `Destroy` takes effect at the end of the frame, so a rejected overlay may still take part in the frame in which it is created. For that reason the duplicate case steps one frame before it turns the switch on, and `SetSwitch` then steps another. Counting in the very first frame would tie the test to a detail that nobody promises.

`StartWithOverlay` keeps the present order and frame count: the ids are set before `Init`, the overlay is created after it, and one frame passes before the switch changes. That should keep the request and response counts as they are. I still have to check whether `AdTest` clears the preferences between tests. To avoid relying on that, each case that sets the key deletes it again at its end, and the contents case also confirms that the window has gone.

The shrinking panel needs only two additions, and its existing sequence can stay whole. In the menu, the flag and the size are checked, but the position is merely read as a baseline. After that read I step five more frames and expect the same y. If the baseline were 10, the new check would accept 10 and reject 10.8, whereas a drift in the menu is currently never checked as such.

The claim that the component acts only once is likewise tested through the position alone. If only the height change were repeated, the panel would go from -120 to -540 while y stayed at its expected value, and the final position check would still pass. Comparing `sizeDelta` with 400 by -120 after the last five frames closes that hole. I leave this test in one piece, because its single move from the menu to Town is exactly what it describes.

I considered merely adding the missing checks to the long cases. That would have been shorter, but it would have added more state for the later stages to depend on, and the scene load for the overlay would have had to be fitted between unrelated steps. Independent cases cost some repeated startup, but a failing name then says directly which behaviour broke. The introductory comment should also mention that the fixtures now hold shared steps, since a reader will look for the setup there first.

@@ -1,9 +1,9 @@
 /*
  * Exercises the scene-side parts around the ad manager: a switch that ties a banner to its object,
  * a panel that shrinks itself, the debug overlay, and the builder that creates the ad objects at
- * launch. The fixtures name the scenes they need as ScopedScene members on top of AdTest. A test
- * then loads scenes and steps frames, and reads the outcome from the SDK fake, the GUI item list
- * or the transforms.
+ * launch. The fixtures name the scenes they need as ScopedScene members on top of AdTest, and hold
+ * the steps that several of their tests share. A test then loads scenes and steps frames, and reads
+ * the outcome from the SDK fake, the GUI item list or the transforms.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     // from its start.
     ScopedScene adScene{"AdScene", [] { GameObject::Create("BannerSwitch")->AddComponent<ShowAds>(); }};
     ScopedScene town{"Town", [] {}};
+    // The raw pointer is good only until the object is destroyed, so read it again after stepping
+    // frames instead of keeping it.
+    static ShowAds* Current() { return (*ShowAds::instance).Get(); }
+    // Every case begins with the ads running and the switch's banner on screen.
+    void StartWithBanner() {
+        Build();
+        Init();
+        Open("AdScene");
+        ASSERT_NE(Current(), nullptr);
+        ASSERT_EQ(AdsFake::VisibleBanners(), 1);
+    }
     // The three frames let the load take effect and the new objects start before a test looks at
     // them.
     void Open(const char* scene) {
@@ -46,32 +57,31 @@
     }
 };
 
-TEST_F(ShowAdsSwitch, ShowsOnStartAndIsClearedOnAnyDestructionButHidesOnlyWhenRemoved) {
-    Build();
-    Init();
+TEST_F(ShowAdsSwitch, ShowsTheBannerOnStart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBanner());
+    EXPECT_TRUE(Current()->adshown);
+}
+
+TEST_F(ShowAdsSwitch, HidesTheBannerWhenRemovedAndShowsItAgainOnTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBanner());
+    // Removed while its scene stays: the switch goes and the banner with it.
+    engine::Destroy(Current()->gameObject());
+    StepFrames(3);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(AdsFake::VisibleBanners(), 0);
+
     Open("AdScene");
-    // This raw pointer is good only until the object is destroyed, which is why later checks read
-    // the instance again.
-    ShowAds* banner = (*ShowAds::instance).Get();
-    ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(banner->adshown);
+    EXPECT_NE(Current(), nullptr);
     EXPECT_EQ(AdsFake::VisibleBanners(), 1);
-
-    // Removed while its scene stays: the switch goes and the banner with it.
-    engine::Destroy(banner->gameObject());
-    StepFrames(3);
-    EXPECT_EQ((*ShowAds::instance).Get(), nullptr);
-    EXPECT_EQ(AdsFake::VisibleBanners(), 0);
-
-    // Gone with a scene change: cleared as well, and the banner is left to the next scene.
-    Open("AdScene");
-    ASSERT_NE((*ShowAds::instance).Get(), nullptr);
-    ASSERT_EQ(AdsFake::VisibleBanners(), 1);
-    // Drops the lines logged by the removal above, so the absence check below covers the scene
-    // change alone.
+}
+
+TEST_F(ShowAdsSwitch, LeavesTheBannerToTheNextSceneOnASceneChange) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBanner());
+    // Drops the lines logged so far, so the absence check below covers the scene change alone.
     log.Clear();
     Open("Town");
-    EXPECT_EQ((*ShowAds::instance).Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("BannerSwitch"), nullptr);
+    EXPECT_EQ(Current(), nullptr);
     EXPECT_EQ(AdsFake::VisibleBanners(), 1);
     // One visible banner could also be the result of a hide followed by a new show; the log rules
     // that out.
@@ -100,6 +110,9 @@
     // The baseline is read after the layout has settled in the menu, so the check does not depend
     // on where the canvas puts the panel.
     const float y = panel->transform()->position().y;
+    // The menu leaves the placement alone too, not only the flag and the size.
+    StepFrames(5);
+    EXPECT_NEAR(panel->transform()->position().y, y, 1e-4) << "still in the menu";
 
     engine::SceneManager::LoadScene("Town");
     StepFrames(2);
@@ -110,10 +123,35 @@
     // A second action would add another 0.8, far outside the tolerance of 1e-4.
     StepFrames(5);
     EXPECT_NEAR(panel->transform()->position().y, y + 0.8f, 1e-4) << "it acts only once";
+    EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{400, -120})) << "no second 420 off the height";
 }
 
 class AdOverlay : public tessel::test::AdTest {
   protected:
+    ScopedScene town{"Town", [] {}};
+    AdDebugger* overlay = nullptr;
+    // Starts the ads with one id per kind and adds the overlay, with app_logevent still absent.
+    void StartWithOverlay() {
+        *NewRemoteServices::INTERSTITIAL_AD_UNITS = "inter-x";
+        *NewRemoteServices::BANNER_AD_UNITS = "banner-y";
+        // The ids must be set before Init loads from them. Each list has one id that fills at once,
+        // which gives one request and one response per kind in the label.
+        Build();
+        Init();
+        overlay = GameObject::Create("AdDebugger")->AddComponent<AdDebugger>();
+        overlay->boxSize = {560, 330};
+        overlay->textSize = {500, 270};
+        overlay->fontsize = 22;
+        StepFrames(1);
+    }
+    // Sets or deletes app_logevent; the one frame lets the overlay appear or go.
+    void SetSwitch(bool on) {
+        if (on)
+            engine::PlayerPrefs::SetInt("app_logevent", 1);
+        else
+            engine::PlayerPrefs::DeleteKey("app_logevent");
+        StepFrames(1);
+    }
     // The result points into the GUI's own item list, so look it up again after stepping frames
     // instead of keeping it.
     static const engine::GuiItem* FindArea() {
@@ -123,23 +161,18 @@
     }
 };
 
-TEST_F(AdOverlay, DrawsItsEightLinesOnlyWhileAppLogeventExists) {
-    *NewRemoteServices::INTERSTITIAL_AD_UNITS = "inter-x";
-    *NewRemoteServices::BANNER_AD_UNITS = "banner-y";
-    // The ids must be set before Init loads from them. Each list has one id that fills at once,
-    // which gives one request and one response per kind in the label below.
-    Build();
-    Init();
-    GameObject* go = GameObject::Create("AdDebugger");
-    auto* overlay = go->AddComponent<AdDebugger>();
-    overlay->boxSize = {560, 330};
-    overlay->textSize = {500, 270};
-    overlay->fontsize = 22;
-    StepFrames(1);
+TEST_F(AdOverlay, DrawsOnlyWhileAppLogeventExists) {
+    StartWithOverlay();
     EXPECT_EQ(FindArea(), nullptr) << "hidden without the switch";
-
-    engine::PlayerPrefs::SetInt("app_logevent", 1);
-    StepFrames(1);
+    SetSwitch(true);
+    EXPECT_NE(FindArea(), nullptr);
+    SetSwitch(false);
+    EXPECT_EQ(FindArea(), nullptr);
+}
+
+TEST_F(AdOverlay, DrawsItsEightLinesInOneWindow) {
+    StartWithOverlay();
+    SetSwitch(true);
     const auto& items = engine::Gui::Items();
     ASSERT_EQ(items.size(), 2u);
     const engine::GuiItem& area = items[0];
@@ -167,17 +200,33 @@
               "Interstitial Show Count :0,\n"
               "Banner Show Count :0");
 
-    engine::PlayerPrefs::DeleteKey("app_logevent");
-    StepFrames(1);
+    SetSwitch(false);
     EXPECT_EQ(FindArea(), nullptr);
-
-    // One overlay per app: a second one removes its own object; the first survives scene loads.
-    GameObject* second = GameObject::Create("AdDebugger2");
-    second->AddComponent<AdDebugger>();
+}
+
+TEST_F(AdOverlay, RemovesASecondOverlayAndKeepsTheFirst) {
+    StartWithOverlay();
+    GameObject::Create("AdDebugger2")->AddComponent<AdDebugger>();
+    // The second object goes at the end of this frame, so the drawing is counted only after it.
     StepFrames(1);
     EXPECT_EQ(GameObject::Find("AdDebugger2"), nullptr);
     EXPECT_EQ(AdDebugger::Instance(), overlay);
-    EXPECT_EQ(go->sceneName(), "DontDestroyOnLoad");
+    SetSwitch(true);
+    EXPECT_EQ(engine::Gui::Items().size(), 2u) << "one window and one label";
+    SetSwitch(false);
+}
+
+TEST_F(AdOverlay, GoesOnDrawingAfterASceneLoad) {
+    StartWithOverlay();
+    EXPECT_EQ(overlay->gameObject()->sceneName(), "DontDestroyOnLoad");
+    SetSwitch(true);
+    ASSERT_NE(FindArea(), nullptr);
+    engine::SceneManager::LoadScene("Town");
+    StepFrames(3);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Town");
+    EXPECT_EQ(AdDebugger::Instance(), overlay);
+    EXPECT_NE(FindArea(), nullptr);
+    SetSwitch(false);
 }
 
 class AdObjects : public tessel::test::AdTest {
